DkRotateMatrixX, DkRotateMatrixY and DkRotateMatrixZ do far more work than an axis rotation needs. Each one builds a complete 4×4 rotation and runs a general matrix product, although most of the 64 products are by 0 or 1.0. DkRotateAboutPoint likewise builds two full matrices just to shift a point in x and y. Please make these calls do only the arithmetic that affects their result. Every output word must stay bit-identical, including the rounding of negative products, the translation row, the returned pointer and the turned point that DkRotateAboutPoint leaves in its input.

An axis rotation such as DkRotateMatrixX currently goes through three steps. RotationX reads the sine and cosine and fills a 3×3 array, SetRotationRows copies that array over a fresh identity matrix, and DkMultiplyMatrix multiplies the result in on the right. The Y and Z versions follow the same pattern with their own arrays. The result is correct, but nearly all of the work goes into constants.

DkMultiplyMatrix forms 16 sums of four products each, so one rotation costs 64 FfMul calls, and it also copies both operands before it starts. A rotation about one axis has only four entries that depend on the angle: two cosines, one sine and one negated sine. Each of them meets the four rows of the left matrix, which makes 16 products that matter. The other 48 are products by 0 or by DK_FIXED_ONE.

Those 48 products can be skipped only if they carry no rounding, because the comment above RotationX says that the matrices are multiplied precisely so that each product is truncated as in DkMultiplyMatrix. FfMul multiplies in 64 bits and shifts right by 16. A product by 0 is 0, and a product by 0x10000 shifts back to the exact operand, for negative operands as well. So the skipped terms contribute exactly nothing or exactly the old word, and the truncation happens only in the 16 products that I keep.

The sums do not get in the way either. FfAdd adds as unsigned and wraps, so the order of the terms cannot change a result, even when an intermediate sum overflows. That lets me write each new word as a sum of two products without having to reproduce the k order of the general product.

I therefore want one helper, TurnColumns, which takes the matrix, two column numbers and the angle. In every row, with a and b the words in the two columns, a becomes a·c + b·s and b becomes a·(-s) + b·c. The two old words are read into locals before either one is written, which is all the protection that an in-place update needs here. The loop runs over all four rows, so the translation row turns with the others, as it does today.

The three axes then differ only in the column pair. The rows of RotationX put s in [2][1] and -s in [1][2], so X uses columns 1 and 2, and Z uses columns 0 and 1 in the same way. Y has its signs the other way round, with s in [0][2] and -s in [2][0]. Passing the pair as 2 and 0 expresses that with the same formula, so I need neither a sign parameter nor a negated angle. Negating the angle would read another table entry, which I would then have to prove equal in magnitude.

The negated sine must stay inside the multiplication. The shift in FfMul rounds towards minus infinity, so FfMul(a, -s) and the negation of FfMul(a, s) can differ by one. Take the row (0, 1, 0) in raw units and DkRotateMatrixX with angle 512, an eighth of a turn, whose sine and cosine are both 46340. Today column 2 becomes FfMul(1, -46340), which is -1, and column 1 becomes FfMul(1, 46340), which is 0. TurnColumns gives the same 0 and -1, whereas subtracting FfMul(1, 46340) would give 0 in column 2.

A coarser example checks the Y pairing. With a quarter turn the sine is 65536 and the cosine is 0, and the row (65536, 0, 0) becomes (0, 0, 65536) through the present RotationY matrix. In the new form a is column 2, which holds 0, and b is column 0, which holds 65536. Column 2 becomes 0 + 65536 and column 0 becomes 0 + 0, so the row is again (0, 0, 65536).

DkRotateAboutPoint shows the same excess on a smaller scale. It fills a translation matrix with the negated pivot, applies it to the point, applies pMatrix, fills the translation matrix again with the pivot and applies that. The two translations have an identity 3×3 part, so each of them amounts to one addition in x and one in y. FfSub before the turn and FfAdd after it produce the same words, wrapping included, because adding FfNeg of a value is the same 32-bit operation as subtracting it. The middle step still goes through DkApplyMatrixToVector with the whole of pMatrix, so the translation row of pMatrix still counts.

Take a pivot of (65536, 131072, 5), a point of (196608, 131072, 7) and a matrix from DkRotationMatrixZ with angle 1024. Today the point first moves to (131072, 0, 7), then pPoint receives (0, 131072, 7), and pResult becomes (65536, 262144, 7). The new lines go through the same three values. The pivot's z of 5 plays no part in either form, and pPoint keeps the turned point from before the move back.

Aliasing deserves care in that function because the output is now written component by component. If pResult is pPoint or pPivot, each component of the result depends only on the same component of those two vectors, so a word that has already been written is never read for a later one. The pivot is also still read a second time after pPoint has been stored, so a caller that passed the same vector as point and pivot would see what it sees now.

Once the rotations and translations no longer build matrices, TranslationMatrix and the three Rotation helpers have no purpose, and SetRotationRows would serve DkRotationMatrixZ alone. That function really does need a whole matrix, since it initialises its output. It can start from DkIdentityMatrix and set its four X-Y words directly, which is clearer than a 3×3 array copied by a helper with one user. Its rows stay (c, s) and (-s, c), which is the opposite turn to DkRotateMatrixZ, so I keep that warning next to DkRotateMatrixZ.

I considered teaching DkMultiplyMatrix to skip factors of 0 or 1.0, but that puts branches into every general product, including the one that combines an actor's local matrix with its parent's world matrix. The general product should stay as it is. Only its comment has to change, because it names DkRotateMatrixX as a user of the aliasing guarantee, which will no longer be true. The guarantee itself remains part of the declared contract. The introductory comment about whole rotation matrices needs the same correction.

The tests already chain DkRotateMatrixZ, DkRotateMatrixX and DkRotateMatrixY through their returned pointers, so returning pMatrix has to stay. What a test should pin down is exact equality, for each axis, with DkMultiplyMatrix applied to a hand-filled rotation. It should use small and negative words, a non-zero translation row, an unusual column 3, and angles that are negative or beyond one turn. For DkRotateAboutPoint, the values above, checked in both pResult and pPoint, together with a case where pResult is pPoint, cover what could go wrong.

@@ -3,8 +3,9 @@
  * vector arithmetic of the pipeline. Every product and sum passes through FfMul and FfAdd, so
  * results truncate the same way wherever they are computed. DkInitialiseTrigTables must have run
  * before any rotation or actor matrix is built, because Sine and Cosine only index gaSinTable.
- * Axis rotations are made as whole matrices and multiplied in, actor matrices are written out as
- * the expanded product of their angle terms, and inversion works from cofactors of the 3×3 part.
+ * Axis rotations turn in place the two columns they mix, rounding as the full matrix product does,
+ * actor matrices are written out as the expanded product of their angle terms, and inversion works
+ * from cofactors of the 3×3 part.
  * The float entry points do the same fixed-point sums and convert only at the end.
  */
 #include "engine/common/matrixop.h"
@@ -87,47 +88,22 @@
     afOut[2] = static_cast<float>(out.z / 65536.0);
 }
 
-void TranslationMatrix(DK_MATRIX* pMatrix, int32_t x, int32_t y, int32_t z)
-{
-    // With row 3 holding the offset, p·M adds (x, y, z) to p.
-    DkIdentityMatrix(pMatrix);
-    pMatrix->m[3][0] = x;
-    pMatrix->m[3][1] = y;
-    pMatrix->m[3][2] = z;
-}
-
-void SetRotationRows(DK_MATRIX* pMatrix, const int32_t aRows[3][3])
-{
-    // Starting from the identity leaves column 3 and row 3 as the identity's, so only the 3×3 part
-    // turns.
-    DkIdentityMatrix(pMatrix);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            pMatrix->m[r][c] = aRows[r][c];
-}
-
-// Built as matrices and multiplied, so that every product is truncated as in DkMultiplyMatrix.
-void RotationX(DK_MATRIX* pMatrix, int32_t nAngle)
+// Multiplies an axis rotation in on the right. Such a rotation mixes two columns and leaves the
+// other two alone. FfMul is exact for a factor of 0 or 1.0, so leaving those products out gives
+// the same words as DkMultiplyMatrix with the whole rotation matrix.
+void TurnColumns(DK_MATRIX* pMatrix, int nFirst, int nSecond, int32_t nAngle)
 {
     int32_t s = Sine(nAngle), c = Cosine(nAngle);
-    // With row vectors, a quarter turn (c = 0, s = 65536) sends (0, 1.0, 0) to (0, 0, -1.0).
-    const int32_t aRows[3][3] = {{DK_FIXED_ONE, 0, 0}, {0, c, -s}, {0, s, c}};
-    SetRotationRows(pMatrix, aRows);
-}
-
-void RotationY(DK_MATRIX* pMatrix, int32_t nAngle)
-{
-    int32_t s = Sine(nAngle), c = Cosine(nAngle);
-    const int32_t aRows[3][3] = {{c, 0, s}, {0, DK_FIXED_ONE, 0}, {-s, 0, c}};
-    SetRotationRows(pMatrix, aRows);
-}
-
-void RotationZ(DK_MATRIX* pMatrix, int32_t nAngle)
-{
-    int32_t s = Sine(nAngle), c = Cosine(nAngle);
-    // This turns the opposite way to DkRotationMatrixZ, whose rows are (c, s) and (-s, c).
-    const int32_t aRows[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, DK_FIXED_ONE}};
-    SetRotationRows(pMatrix, aRows);
+    // All four rows turn, the translation row too.
+    for (auto& row : pMatrix->m)
+    {
+        // Both words are read before either is written.
+        int32_t a = row[nFirst], b = row[nSecond];
+        row[nFirst] = FfAdd(FfMul(a, c), FfMul(b, s));
+        // The sine is negated before the product: FfMul rounds down, so -FfMul(a, s) could
+        // differ by one.
+        row[nSecond] = FfAdd(FfMul(a, -s), FfMul(b, c));
+    }
 }
 
 // The actor angles' cosines and sines, the sines read through the negated angle.
@@ -219,8 +195,8 @@
 
 void DkMultiplyMatrix(DK_MATRIX* pOut, const DK_MATRIX* pA, const DK_MATRIX* pB)
 {
-    // Both operands are copied first, so pOut may be pA or pB, as DkRotateMatrixX relies on. Each
-    // of the 16 sums adds four truncated products in k order, column 3 included.
+    // Both operands are copied first, so pOut may be pA or pB. Each of the 16 sums adds four
+    // truncated products in k order, column 3 included.
     DK_MATRIX a = *pA;
     DK_MATRIX b = *pB;
     for (int i = 0; i < 4; ++i)
@@ -290,27 +266,26 @@
 
 DK_MATRIX* DkRotateMatrixX(DK_MATRIX* pMatrix, int32_t nAngle)
 {
-    DK_MATRIX rotation;
-    RotationX(&rotation, nAngle);
     // The rotation stands on the right, so it acts after everything the matrix already does, its
-    // translation row included.
-    DkMultiplyMatrix(pMatrix, pMatrix, &rotation);
+    // translation row included. Its rows are (1, 0, 0), (0, c, -s) and (0, s, c): a quarter turn
+    // (c = 0, s = 65536) sends (0, 1.0, 0) to (0, 0, -1.0).
+    TurnColumns(pMatrix, 1, 2, nAngle);
     return pMatrix;
 }
 
 DK_MATRIX* DkRotateMatrixY(DK_MATRIX* pMatrix, int32_t nAngle)
 {
-    DK_MATRIX rotation;
-    RotationY(&rotation, nAngle);
-    DkMultiplyMatrix(pMatrix, pMatrix, &rotation);
+    // The rows are (c, 0, s), (0, 1, 0) and (-s, 0, c). The sines' signs are the other way round
+    // from X and Z, so column 2 comes first.
+    TurnColumns(pMatrix, 2, 0, nAngle);
     return pMatrix;
 }
 
 DK_MATRIX* DkRotateMatrixZ(DK_MATRIX* pMatrix, int32_t nAngle)
 {
-    DK_MATRIX rotation;
-    RotationZ(&rotation, nAngle);
-    DkMultiplyMatrix(pMatrix, pMatrix, &rotation);
+    // The rows are (c, -s, 0), (s, c, 0) and (0, 0, 1). This turns the opposite way to
+    // DkRotationMatrixZ, whose rows are (c, s) and (-s, c).
+    TurnColumns(pMatrix, 0, 1, nAngle);
     return pMatrix;
 }
 
@@ -319,22 +294,26 @@
     // The int16 angle is widened and masked like any other angle.
     int32_t s = Sine(nAngle);
     int32_t c = Cosine(nAngle);
-    const int32_t aRows[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, DK_FIXED_ONE}};
-    SetRotationRows(pMatrix, aRows);
+    // Only the four X-Y words differ from the identity.
+    DkIdentityMatrix(pMatrix);
+    pMatrix->m[0][0] = c;
+    pMatrix->m[0][1] = s;
+    pMatrix->m[1][0] = -s;
+    pMatrix->m[1][1] = c;
 }
 
 void DkRotateAboutPoint(DK_VECTOR* pResult, DK_VECTOR* pPoint, const DK_VECTOR* pPivot,
                         const DK_MATRIX* pMatrix)
 {
-    DK_MATRIX move;
-    DK_VECTOR moved;
     // The pivot's z is not used. The point moves by (-px, -py, 0), is transformed by the whole of
     // pMatrix including its translation row, and then moves back by (px, py, 0).
-    TranslationMatrix(&move, FfNeg(pPivot->x), FfNeg(pPivot->y), 0);
-    DkApplyMatrixToVector(&moved, pPoint, &move);
+    DK_VECTOR moved = {FfSub(pPoint->x, pPivot->x), FfSub(pPoint->y, pPivot->y), pPoint->z};
     DkApplyMatrixToVector(pPoint, &moved, pMatrix);
-    TranslationMatrix(&move, pPivot->x, pPivot->y, 0);
-    DkApplyMatrixToVector(pResult, pPoint, &move);
+    // Each component depends only on the same component of the inputs, so pResult may be pPoint
+    // or pPivot.
+    pResult->x = FfAdd(pPoint->x, pPivot->x);
+    pResult->y = FfAdd(pPoint->y, pPivot->y);
+    pResult->z = pPoint->z;
 }
 
 void DkActorMatrixFromAngles(DK_MATRIX* pOut, int16_t ax, int16_t ay, int16_t az,
